DebugDraw::Flush draws see-through 3D triangles in whatever order they were recorded. When two such shapes overlap, or when one looks through a single translucent box, a farther triangle can be blended over a nearer one. The picture then gives a wrong idea of which shape is in front, which is the very thing debug shapes are meant to show. With a perspective camera, blended triangles from all recorders should be drawn farthest first. Triangles at equal depth should keep their recorded order, and so should everything when there is no camera. Recorded lists must stay untouched.

Flush ends with the blended pass: it opens renderBlend3D and, if the pass is open, hands kBlendedTriangles to DrawEveryRecorder with kTriangleChunk and shading switched on. No argument of that call carries a view, so nothing there can arrange the triangles by distance. They reach the command buffer in the order of the recorders and, within each recorder, in the order of recording.

That order is harmless for the solid pass, which probably relies on the depth test, but blending depends on order. The comment above the solid pass already says that solid shapes come first so that see-through ones can mix with what lies behind them. The same argument applies among the see-through triangles themselves, and there the present code does nothing about it.

Take a view-projection matrix whose fourth column is (0, 0, 1, 0), so that clip-space w equals z. Recorder one holds a red triangle at z = 2 and recorder two a blue one at z = 8, both with alpha 0x80. Today the red one is drawn first and the blue one over it. Assuming ordinary source-alpha blending, blue contributes about 0.50 of the final colour and red only about 0.25, although red is in front. Drawn farthest first, those weights swap, which is the correct picture.

Sorting whole recorders, or whole shapes, would not be enough. Consider one translucent box from (0, 0, 0) to (1, 1, 1) with a fourth column of (0, 0, 1, 5). Its near face has depth 5 and its far face depth 6, while the triangles on the sides average about 5.33 or 5.67. The far face has to go first, whatever position it has in the list, so the triangle is the right unit to order.

Ordering also has to span all recorders, because the renderer draws every live recorder in one flush and shapes from different owners overlap freely. A sort within each list would leave the red and blue example wrong. I therefore collect the triangles of every recorder's drawn set first, sort them together, and then pass the result to a single DebugChunkUpload.

For the depth I use the clip-space w of the triangle's centroid. With row vectors, w is the dot product of the point with the fourth column of the matrix, so only four floats are needed from viewProjectionMatrix. Under a perspective projection w grows with the distance in front of the camera. Clip-space z would depend on the depth convention of the projection, and I prefer not to rely on that. Because w is linear in the position, averaging the three corners gives exactly the centroid's value, apart from rounding.

An orthographic matrix has a constant w, so every triangle gets the same depth. This is where a stable sort matters: equal depths keep their recorded order, and such a view draws exactly as it does now. Stability also helps under perspective, since a triangle recorded twice at the same place keeps the later copy on top. An unstable sort could make such a pair flicker as other triangles come and go.

Debug shapes are often used to look at broken data, so a corner may well be NaN or infinite. A NaN depth would break the strict weak ordering that std::stable_sort demands, and the behaviour would then be undefined. I treat any depth that is not finite as 0. Such a triangle lands after everything in front of the camera, and because it has no sensible position anyway, its place hardly matters. Triangles behind the camera have a negative w, go last and are clipped.

The matrix must be the one the shader uses. Flush calls camera->Update() just before giving viewProjectionMatrix to cameraProjection, so I remember a pointer to the matrix in that same block. If there is no camera, or the effect lacks the parameter, the pointer stays null. The blended pass then falls back to the present DrawEveryRecorder call, because without a view there is no meaningful depth to sort by.

The recorders' lists must not be reordered in place. Flushing leaves them filled until Clear, and GetVertices hands out copies of them that callers may compare with what was recorded. The sorter therefore keeps only a depth and a pointer to the first corner for each triangle, and copies the vertices into a list of its own once the order is known. Flush holds the shared lock throughout, so those pointers stay valid, and the sorter forgets them as soon as the copy is made.

Another option is to upload each sorted triangle separately and save that second list. That would make one upload call per triangle, and a buffer that cannot be locked would probably be tried again for each of them. With one contiguous list, the upload runs as it does for any other list, and shading still sees three corners of the same triangle next to each other. The total vertex count and kTriangleChunk are unchanged, so the number of draws should be unchanged as well.

The sorter belongs in DebugDrawShared. Flush is static and runs every frame, so keeping the vectors there avoids allocating them afresh each time, and the shared lock already protects them. The cost is a sort of all blended triangles while the lock is held, which recording threads have to wait for. For debug geometry I consider that acceptable. DestroyDebugDraws should also give this memory back, because the shared state itself outlives the renderer.

Sorting by centroid has known limits. Triangles that cut through each other have no correct order, and a very large triangle can have its centroid farther away than a small one that lies behind part of it. Two coplanar overlays of different size may also change places compared with today. Splitting triangles or order-independent blending would address this, but both are far too heavy for a debugging aid, and the common case of separate volumes becomes right.

A test should record a near and then a far blended triangle in two recorders, flush with a perspective camera, and check that the far one comes first in the vertex buffer. It should also check that two triangles at equal depth keep their order, that a flush without a camera keeps the recorded order, and that GetVertices returns the same list before and after a flush. A triangle with a NaN corner among ordinary ones is worth adding, with the ordinary ones still expected farthest first.

@@ -3,8 +3,9 @@
  * DebugDraw keeps its own lists and registers itself with one shared state, which holds the lock,
  * the effect and a single vertex buffer. Init has to set that state up before anything appears;
  * Flush then draws the 3D lists of all registered recorders, and FlushText the 2D lists and the
- * texts. Flushing does not empty the lists, so they are drawn again until Clear. DestroyDebugDraws
- * detaches the recorders and drops the shared resources.
+ * texts. The see-through 3D triangles of all recorders are drawn in one common order, farthest from
+ * the camera first. Flushing does not empty the lists, so they are drawn again until Clear.
+ * DestroyDebugDraws detaches the recorders and drops the shared resources.
  */
 #include "render/DebugDraw.h"
 
@@ -32,6 +33,74 @@
 namespace
 {
 constexpr float kDebugDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// Puts the see-through triangles of several lists into one list, farthest
+// from the camera first. The source lists are only read.
+class DebugTriangleSorter
+{
+public:
+    // Forgets earlier triangles and takes the view that the next ones are ordered by.
+    void Begin(const Matrix4& viewProjection)
+    {
+        // A row vector's w in clip space is its dot product with the fourth column. Under a
+        // perspective projection it grows with the distance in front of the camera; under an
+        // orthographic one it is the same everywhere, and the recorded order stays.
+        depthColumn_ = {viewProjection.rows[0].w, viewProjection.rows[1].w, viewProjection.rows[2].w,
+                        viewProjection.rows[3].w};
+        triangles_.clear();
+    }
+
+    // Notes only where each triangle lies, so the list must not change before Sort.
+    void Add(const std::vector<DebugVertex>& vertices)
+    {
+        for (std::size_t first = 0; first + 3 <= vertices.size(); first += 3)
+        {
+            const DebugVertex* corners = vertices.data() + first;
+            // The mean of the corners' depths is the depth of the triangle's centroid.
+            const float depth = (DepthOf(corners[0]) + DepthOf(corners[1]) + DepthOf(corners[2])) / 3.0f;
+            // A NaN would break the ordering the sort relies on.
+            triangles_.push_back({std::isfinite(depth) ? depth : 0.0f, corners});
+        }
+    }
+
+    // The result is valid until the next Sort or Release.
+    const std::vector<DebugVertex>& Sort()
+    {
+        // Stable, so triangles at the same depth stay in the order they were recorded in.
+        std::stable_sort(triangles_.begin(), triangles_.end(),
+                         [](const Triangle& a, const Triangle& b) { return a.depth > b.depth; });
+        sorted_.clear();
+        sorted_.reserve(triangles_.size() * 3);
+        for (const Triangle& triangle : triangles_)
+            sorted_.insert(sorted_.end(), triangle.corners, triangle.corners + 3);
+        // The pointers are of no use once the caller lets the lists change again.
+        triangles_.clear();
+        return sorted_;
+    }
+
+    // Gives the memory back, which clearing alone would keep.
+    void Release()
+    {
+        std::vector<Triangle>().swap(triangles_);
+        std::vector<DebugVertex>().swap(sorted_);
+    }
+
+private:
+    struct Triangle
+    {
+        float depth;
+        const DebugVertex* corners;
+    };
+
+    float DepthOf(const DebugVertex& point) const
+    {
+        return point.x * depthColumn_.x + point.y * depthColumn_.y + point.z * depthColumn_.z + depthColumn_.w;
+    }
+
+    Vector4 depthColumn_ = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<Triangle> triangles_;
+    std::vector<DebugVertex> sorted_;
+};
 
 // What all recorders share. The lock and the list live as long as the
 // program, so a recorder another thread keeps past the renderer's shutdown
@@ -55,6 +124,8 @@
     EffectParameter* viewport = nullptr;
     RefHolder<DAL_VertexBuffer> vertexBuffer;
     RefHolder<DAL_VertexDeclaration> vertexLayout;
+    // Used within one flush at a time; it lives here so that its memory serves the next one too.
+    DebugTriangleSorter blendedSorter;
 };
 
 DebugDrawShared& DebugShared()
@@ -752,12 +823,15 @@
     if (!commandbuffer || !shared.vertexBuffer)
         return;
     Camera* camera = shared.renderer != nullptr ? shared.renderer->camera : nullptr;
+    // The matrix the shapes are drawn with; null when there is none to order them by.
+    const Matrix4* viewProjection = nullptr;
     if (camera != nullptr && shared.cameraProjection != nullptr)
     {
         // The placement may have changed since the matrices were last computed, so they are
         // brought up to date before being handed to the effect.
         camera->Update();
-        shared.cameraProjection->SetMatrix(&camera->viewProjectionMatrix.rows[0].x);
+        viewProjection = &camera->viewProjectionMatrix;
+        shared.cameraProjection->SetMatrix(&viewProjection->rows[0].x);
     }
     PrepareDebugDraws(commandbuffer);
     {
@@ -773,8 +847,23 @@
         }
     }
     const DebugPassScope blended(commandbuffer, shared.renderBlend3D);
-    if (blended.IsOpen())
+    if (!blended.IsOpen())
+        return;
+    if (viewProjection == nullptr)
+    {
+        // Without a view there is no depth, so the triangles go out as they were recorded.
         DrawEveryRecorder(commandbuffer, DAL_PRIMITIVE_TRIANGLES, kBlendedTriangles, kTriangleChunk, true);
+        return;
+    }
+    // Blending depends on the order of the draws, across recorders as well as within one, so all
+    // see-through triangles are sorted together.
+    shared.blendedSorter.Begin(*viewProjection);
+    for (const DebugDraw* recorder : shared.recorders)
+        shared.blendedSorter.Add(recorder->Drawn().vertices[kBlendedTriangles]);
+    commandbuffer->SetPrimitiveType(DAL_PRIMITIVE_TRIANGLES);
+    // Declared after the pass scope, so the remainder is drawn before the pass ends.
+    DebugChunkUpload upload(commandbuffer, kTriangleChunk, true);
+    upload.Add(shared.blendedSorter.Sort());
 }
 
 void DebugDraw::DrawEveryRecorder(const RefHolder<DAL_Commandbuffer>& commandbuffer, DAL_PrimitiveType primitive,
@@ -825,6 +914,8 @@
     // Only the constructor adds to this list, so a recorder detached here is not drawn after a
     // later Init either. It can still record, since the lock remains.
     shared.recorders.clear();
+    // The shared state outlives the renderer, but its scratch memory need not.
+    shared.blendedSorter.Release();
     shared.effect.Release();
     shared.render2D = nullptr;
     shared.renderSolid3D = nullptr;
